Header lines of an accumulated damage report are not checked evenly. A ranking heading that breaks off inside its length field raises an out-of-range exception instead of the usual message with file and line. A summary line with a negative case count is accepted, although negative section, hot spot and ranking counts are refused. A section or hot spot count that is negative or too large is refused, but stays in the report. Such lines should be refused with the existing messages, and a refused count should not remain in the report. Well-formed reports must read as before.

Four numbers come out of the header lines of the report: the case count in `summary`, the section and hot spot counts in `count_line`, and the ranking length in `ranking_heading`. All four need the same treatment: find the field, read an integer, refuse a negative one, refuse one above what a run holds, and only then keep it. Today each function does this by hand, and each does it slightly differently. The defects are exactly those differences.

The most serious one is in `ranking_heading`. It starts its readability test with `raw.substr(kRankingLengthColumn + kRankingLengthWidth)` and compares the result with `kRankingTail`. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end of the text. The function does not look at `raw.size()` first, whereas `summary` begins its own test with `raw.size() < kRunLabelColumn`.

The dispatch in `heading` guarantees only that the line starts with `kRankingHead`. That head has 19 characters and ends in a blank, and the length field after it is 3 wide, so the tail is expected at position 22. Trailing blanks are dropped from `raw`, so a line that still matches the head has at least 20 characters. A line of 20 or 21 characters therefore reaches the `substr` call and makes it throw.

This can happen with a plausible file. A ranking of ten is written as a blank and "10" in its field, so the heading begins "#    Print of  the  10". If the file is cut between the two digits, `raw` is "#    Print of  the  1", which has 21 characters. Under the present lines `substr(22)` throws, and `fail` is never called for that line. Under the new lines the tail is taken as empty, it differs from `kRankingTail`, and the result is "unreadable ranking heading" with the line number. A cut one character later already gives that message, because `substr(22)` on 22 characters is legal and empty.

The second defect is in `summary`. It refuses a text that `parse_int` cannot read and a value above `ff::kMostCases`, but it has no lower bound. With a case field of "  -3", `cases` becomes -3, passes both tests and is stored in `report_.case_count`. In `count_line` the same sign leads to "unreadable count", and in `ranking_heading` to "unreadable ranking heading". A negative number of cases makes no sense, and code that loops over the cases would probably just find none. The new result for that line is "unreadable summary line".

The third defect is in `count_line`, which hands `value` directly to `parse_int`. That parameter is a reference to `report_.section_count` or `report_.hot_spot_count`, and the range tests come after the assignment. A section count of 5000 is refused, since a run holds at most 3000, but `report_.section_count` is already 5000 by then. The comment on `read_report` says that a failed read leaves only what was read up to the fault, and a value that was refused does not fit that promise. With the new lines the field keeps the 0 it has after the reset.

I could fix each spot on its own: a size test in one function, a `cases < 0` in another, a local variable in the third. That would be shorter, but it would leave three hand-written versions of one rule, and that is what lets them differ. I prefer one member, `take_count`, that reads the text of a field into a local integer, applies both bounds, and assigns to the destination only at the end. All four counts then go through it, and its order of checks is the one the functions use now: unreadable or negative first, too large second.

The messages have to stay as they are, because existing tests may compare them. What differs between the counts is the wording for an unreadable value, the noun in the "a run holds at most" message, and the limit. I put these three in a small `count_kind` struct with one constant per count. This also removes the test `head == kSectionCountHead` in `count_line`, which picks the noun by comparing heading texts. `beyond` is then no longer needed, since `take_count` is the only place that builds that message.

For the positions I add `header_field`, which clamps the start column to the length of the line before calling `substr`. A field that starts beyond the end of the line is then empty rather than an exception. An empty text is neither equal to `kRankingTail` nor a readable integer, so the ordinary refusal follows without a separate size test in `ranking_heading`. Catching `std::out_of_range` around the parser would be the wrong tool, because the exception carries no line number and a short line is an expected kind of bad input here.

In `summary` I keep the test against `kRunLabelColumn`. It also protects the later `raw.substr(kRunLabelColumn)` that fills the run label, and it makes a summary line without a label unreadable, as now. The separator `kCasesFor` is still compared before the number is read, and both failures give the same message, so splitting the condition in two has no visible effect.

Zero needs a deliberate decision. `count_line` and `ranking_heading` accept 0 today, and `summary` does too. I leave 0 valid everywhere, because nothing in these lines says that an empty run is an error, and refusing it would go beyond the problem. The upper limits also stay inclusive: a value equal to the limit passes, and only a larger one is refused. The ranking length is still cut to the section count after it has been accepted.

The comment on `ranking_heading` uses a ranking of 20 in a report of 12 sections as its example. Since at most 10 ranked sections are accepted, a heading with 20 is refused before the cut takes place. I correct the example while I rewrite the function, so that it describes a case that can occur: a ranking of 10 in a report of 7 sections expects 7 rows.

For callers the signature of `read_report` does not change. The command line code already treats a false result as a failure and passes the error on, so the cut heading and the negative case count now take that same route. A well-formed report goes through the same comparisons with the same values, so its counts, its summary text and its run label come out as before.

Tests should pin down each case by its message, its line and the state left behind. A heading cut to "#    Print of  the  1" should make `read_report` return false with "unreadable ranking heading" rather than throw. A case field of "  -3" should give "unreadable summary line" and leave `case_count` at 0. A section count of 5000 should give "5000 sections; a run holds at most 3000" with `section_count` still 0, and a negative hot spot count should likewise leave `hot_spot_count` at 0. Counts exactly at their limits should still be accepted by the header lines.

@@ -2,7 +2,8 @@
  * Reads an accumulated damage report into an accumulated_report: a summary line, the section and
  * hot spot counts, then the ranking, the section table and the matrix, closed by an end line, in
  * that order. report_parser keeps which table is being read and how many rows it has had, and
- * stops at the first record out of place with a message naming its line. Ranking rows are held
+ * stops at the first record out of place with a message naming its line. A count in a
+ * header line is kept only when it is between 0 and the most a run holds. Ranking rows are held
  * apart until the end, when finish checks that the file was complete and matches each ranking row
  * to a section, which fills report.heaviest. worst_hot_spot and sections_by_coordinate are queries
  * on a report read this way.
@@ -48,6 +49,26 @@
 using ff::kDamageColumn;
 using ff::kLifeColumn;
 using ff::kLifeWidth;
+
+// What sets the counts of the header lines apart: the words for the count in a message, the most
+// a run holds of it, and the message when its field holds no count.
+struct count_kind {
+  std::string_view what;
+  int most;
+  std::string_view unreadable;
+};
+constexpr count_kind kCaseCount{"cases", ff::kMostCases, "unreadable summary line"};
+constexpr count_kind kSectionCount{"sections", ff::kMostSections, "unreadable count"};
+constexpr count_kind kHotSpotCount{"hot spots", ff::kMostHotSpots, "unreadable count"};
+constexpr count_kind kRankedCount{"ranked sections", ff::kRankedSections,
+                                  "unreadable ranking heading"};
+
+// The text of a header line from a column on, at most width characters. A line that ends before
+// the column gives an empty text, where substr alone would throw: a file may be cut anywhere.
+std::string_view header_field(std::string_view raw, std::size_t column,
+                              std::size_t width = std::string_view::npos) {
+  return raw.substr(std::min(column, raw.size()), width);
+}
 
 // The tables in the order the report writes them; none is the part before the ranking.
 enum class table { none, ranking, sections, matrix, ended };
@@ -121,11 +142,11 @@
     }
     if (raw.starts_with(kSummaryHead)) return summary(rec);
     if (raw.starts_with(kSectionCountHead)) {
-      return count_line(rec, kSectionCountHead, ff::kMostSections, have_summary_, have_sections_,
+      return count_line(rec, kSectionCountHead, kSectionCount, have_summary_, have_sections_,
                         report_.section_count);
     }
     if (raw.starts_with(kHotSpotCountHead)) {
-      return count_line(rec, kHotSpotCountHead, ff::kMostHotSpots, have_sections_, have_hot_spots_,
+      return count_line(rec, kHotSpotCountHead, kHotSpotCount, have_sections_, have_hot_spots_,
                         report_.hot_spot_count);
     }
     if (raw.starts_with(kRankingHead)) return ranking_heading(rec);
@@ -140,61 +161,69 @@
   // must repeat.
   bool summary(const record& rec) {
     if (have_summary_) return fail(rec.line, "a second summary line");
-    int cases = 0;
     const std::string_view raw = rec.raw;
+    // The size is checked for the run label too, which is taken from its column below.
     if (raw.size() < kRunLabelColumn ||
-        raw.substr(kCaseCountColumn + kCaseCountWidth, kCasesFor.size()) != kCasesFor ||
-        !parse_int(raw.substr(kCaseCountColumn, kCaseCountWidth), cases)) {
-      return fail(rec.line, "unreadable summary line");
-    }
-    if (cases > ff::kMostCases) return beyond(rec, "cases", cases, ff::kMostCases);
-    report_.case_count = cases;
+        header_field(raw, kCaseCountColumn + kCaseCountWidth, kCasesFor.size()) != kCasesFor) {
+      return fail(rec.line, std::string(kCaseCount.unreadable));
+    }
+    if (!take_count(rec, header_field(raw, kCaseCountColumn, kCaseCountWidth), kCaseCount,
+                    report_.case_count)) {
+      return false;
+    }
     report_.summary = std::string(freeinput::trim(raw.substr(1)));
     report_.run_label = std::string(raw.substr(kRunLabelColumn));
     have_summary_ = true;
     return true;
   }
 
-  // A count above what a run holds is refused: nothing is sized by it, but a
-  // report of a million sections would be drawn without end.
-  bool beyond(const record& rec, std::string_view what, int value, int most) {
-    return fail(rec.line, std::to_string(value) + " " + std::string(what) +
-                              "; a run holds at most " + std::to_string(most));
+  // Reads a count of a header line from the text of its field. Every count of the header lines
+  // comes through here, so all are held to the same bounds: a negative one is as unreadable as a
+  // word, and one above what a run holds is refused: nothing is sized by it, but a report of a
+  // million sections would be drawn without end. value is set only when the count is accepted, so
+  // that a refused one never stays in the report.
+  bool take_count(const record& rec, std::string_view text, const count_kind& kind, int& value) {
+    int count = 0;
+    if (!parse_int(text, count) || count < 0) {
+      return fail(rec.line, std::string(kind.unreadable));
+    }
+    if (count > kind.most) {
+      return fail(rec.line, std::to_string(count) + " " + std::string(kind.what) +
+                                "; a run holds at most " + std::to_string(kind.most));
+    }
+    value = count;
+    return true;
   }
 
   // after ties each count to the line before it: the section count only after the summary, the hot
   // spot count only after the section count. seen refuses a second one, and both must come before
   // any table.
-  bool count_line(const record& rec, std::string_view head, int most, bool after, bool& seen,
-                  int& value) {
+  bool count_line(const record& rec, std::string_view head, const count_kind& kind, bool after,
+                  bool& seen, int& value) {
     if (!after || seen || current_ != table::none) {
       return fail(rec.line, "a count line out of its place; not an accumulated damage report");
     }
-    if (!parse_int(rec.raw.substr(head.size()), value) || value < 0) {
-      return fail(rec.line, "unreadable count");
-    }
-    if (value > most) {
-      return beyond(rec, head == kSectionCountHead ? "sections" : "hot spots", value, most);
-    }
+    if (!take_count(rec, header_field(rec.raw, head.size()), kind, value)) return false;
     seen = true;
     return true;
   }
 
-  // The text after the length field must equal the ranking tail exactly. The length is cut to the
-  // section count: a ranking of 20 in a report of 12 sections expects 12 rows.
+  // The text after the length field must equal the ranking tail exactly; a heading cut inside the
+  // length field has an empty tail and is refused like any other. The length is cut to the
+  // section count: a ranking of 10 in a report of 7 sections expects 7 rows.
   bool ranking_heading(const record& rec) {
     if (!have_hot_spots_ || current_ != table::none) {
       return fail(rec.line,
                   "the ranking heading out of its place; not an accumulated damage report");
     }
+    const std::string_view raw = rec.raw;
+    if (header_field(raw, kRankingLengthColumn + kRankingLengthWidth) != kRankingTail) {
+      return fail(rec.line, std::string(kRankedCount.unreadable));
+    }
     int length = 0;
-    const std::string_view raw = rec.raw;
-    if (raw.substr(kRankingLengthColumn + kRankingLengthWidth) != kRankingTail ||
-        !parse_int(raw.substr(kRankingLengthColumn, kRankingLengthWidth), length) || length < 0) {
-      return fail(rec.line, "unreadable ranking heading");
-    }
-    if (length > ff::kRankedSections) {
-      return beyond(rec, "ranked sections", length, ff::kRankedSections);
+    if (!take_count(rec, header_field(raw, kRankingLengthColumn, kRankingLengthWidth),
+                    kRankedCount, length)) {
+      return false;
     }
     ranking_length_ = std::min(length, report_.section_count);
     start(table::ranking);
@@ -349,8 +378,9 @@
 
 }  // namespace
 
-// The report is reset first, so a failed read leaves only what was read up to the fault; the path
-// is set before reading because the weighted file messages name it.
+// The report is reset first, so a failed read leaves only what was read up to the fault, and a
+// count refused in a header line stays 0; the path is set before reading because the weighted
+// file messages name it.
 bool read_report(const std::string& path, accumulated_report& report, plot_error& error) {
   report = accumulated_report{};
   report.path = path;
